The code that writes the disk map's SVG picture is fragile. It prints markup through long printf formats into fixed-size buffers and never checks whether the text fitted. The shared definitions already take 986 characters of a 1024-byte buffer, so one more mark pattern would be cut off silently and leave a broken document. Their twenty positional numbers are also easy to put in the wrong order. Make the SVG output safe and easy to extend: no element cut short by a buffer, and each number written beside its attribute. The SVG produced today must stay byte for byte the same.

The picture is put together in three functions: svg_defs, chain_arrows and map_svg. Each declares a char array, prints an element into it with std::snprintf and appends the array to out. svg_defs uses 1024 bytes, the other two use 256 bytes, and the return value of std::snprintf is ignored everywhere. If an element outgrows its array, its tail disappears and the function carries on with the next element as if nothing had happened.

The tight spot is svg_defs. It prints the whole definitions block in a single call: five patterns, the arrow's marker and the enclosing defs element. With kSvgCell at 8 every number has one digit, and the text comes to 986 characters. The array holds 1023 characters and the terminator, so 37 characters are left.

That margin is smaller than the smallest pattern. A pattern such as mark1 takes 71 characters for its start tag, 55 for one rect and 11 for the end tag with its newline, which makes 137. A sixth pattern of that shape would bring the block to 1123 characters, and std::snprintf would keep the first 1023. The document would then lose its last 100 characters, which include the closing tag of defs, and no XML parser would accept it. Nothing in the program would report this.

The second weakness is the argument list of that call. It is twenty ints in a row, all of them c, c - 2 or c - 1, matched to twenty conversions spread over a dozen lines of format text. A compiler's format check can only confirm that there are twenty ints. If the y and the width of mark2's bar were swapped, it would print 7 and 6 instead of 6 and 7, and the only sign would be a slightly wrong bar in the picture.

Enlarging the array to 2048 would remove the immediate risk, but it keeps the silent limit and does nothing for the argument list. Calling std::snprintf twice, first to measure and then to print, removes the limit but still leaves the positional numbers. What I want is for each value to stand next to the attribute it belongs to, and for the text to go straight into the std::string that is already the destination.

So I introduce a small struct, Tag, which holds a reference to the output string. Its constructor writes the opening bracket and the element name, attr appends one attribute, and either open or close ends the start tag. attr has two overloads, one for std::string and one for int. A string literal converts to the first and never to the second, so calls such as attr("fill", "none") and attr("x", kSvgLeft) resolve without casts. The string grows as needed, so the length of an element no longer matters.

Three shapes recur often enough to deserve functions of their own. box writes a rect with x, y, width and height in that order. mark_box adds the fill that refers to a mark pattern, which both the grid and the legend need. title_tag writes a title element and passes its words through xml_text, so the run titles, the arrow titles and the document title share one place where escaping happens. Attribute values are not escaped by Tag, because only numbers and fixed words go there. I say so in its comment, so that nobody puts a path into one.

In svg_defs the shapes become named strings: the grid lines, the dot, the bottom bar and the right bar. A helper wraps any such string in a pattern element of one square. mark4 is today a copy of the rects of mark1, mark2 and mark3 in that order, so it becomes the dot, the bottom bar and the right bar joined together. A change to one of those shapes then reaches the combined mark as well. The marker has no numbers that depend on kSvgCell, so it stays a literal appended directly to out.

The main constraint is that the document must not change. SVG does not care about the order of attributes, but callers that search the text do: the map tests look for a height attribute followed directly by the fill from map_colour(0) and then a title. For that reason attr writes attributes exactly in call order, and every call keeps the order of the present formats. Newlines also stay where they are, which is why the grid rects and the background are followed by one while the legend swatches are not.

As an example, take a run of one block in row 1, column 2, whose mark is 1. Its x is 48 + 2 * 8 = 64 and its y is 56 + 8 = 64. The present format prints a rect with x 64, y 64, width 8, height 8 and the fill url(#mark1), closed with a slash and followed by a newline. mark_box(marks, 64, 64, 8, 1) followed by close and the newline gives the same characters. Likewise, mark2's bar gets x 1, y 6, width 7 and height 1 both ways, but now box(bottom, 1, c - 2, c - 1, 1) states it in one short call.

The legend swatch needs more care because its mark has a transform built from four numbers: a translation to the swatch, a scale of 1.5 and the translation back. For the first legend line with a mark, the one for stray blocks, y is 56 + 640 + 24 + 4 * 16 = 784, so the two pairs are 48 784 and -48 -784. std::to_string writes negative ints the same way as %d, so building the pairs as strings gives the same text. The symbol of the legend line is appended as a char and the two blanks after it come from a literal, which together match what %c followed by two spaces prints today.

The arrows are the only elements with computed fractional numbers. std::to_string prints six decimals for a double, which would change every path, so I keep std::snprintf with %.1f for this one purpose. It moves into a function, point, that formats a single pair of coordinates. Its 64-byte array is ample, because the end points are centres of squares in the picture and the bend is capped at 24 pixels. The path as a whole is joined in a std::string and has no limit of its own.

The cost is some short-lived strings from std::to_string and from joining attribute values. A map has at most 10240 blocks, and the picture already builds a title string for every run, so I do not expect this to be noticeable. No signature changes, and map_svg still appends to the string it is given.

The most useful check is that the document for a fixed image is identical before and after, with and without chains, and on an image with stray and shared blocks so that mark4 is used. Beyond that, a test can pin down that the definitions block ends with its closing tag and that the mark4 pattern holds the three rects of the other marks in order. The existing search for a rect followed by its title should pass unchanged.

@@ -210,6 +210,44 @@
 
 namespace {
 
+// One element of the picture, written at the end of `out` as the calls come:
+// the constructor begins the start tag, each attr adds an attribute, and
+// open (content and an end tag follow) or close (neither does) ends it. The
+// string grows as needed, so no element is cut short. Attribute values are
+// written as they are: none may hold a name from the image.
+struct Tag {
+    std::string& out;
+
+    Tag(std::string& to, const char* name) : out(to) {
+        out += '<';
+        out += name;
+    }
+    Tag& attr(const char* name, const std::string& value) {
+        out += ' ';
+        out += name;
+        out += "=\"" + value + "\"";
+        return *this;
+    }
+    Tag& attr(const char* name, int value) { return attr(name, std::to_string(value)); }
+    void open() { out += '>'; }
+    void close() { out += "/>"; }
+};
+
+// A <title> of any words, escaped.
+void title_tag(std::string& out, const std::string& words) {
+    out += "<title>" + xml_text(words) + "</title>";
+}
+
+// A <rect> with its place and size; the caller adds the paint and ends it.
+Tag box(std::string& out, int x, int y, int w, int h) {
+    return Tag(out, "rect").attr("x", x).attr("y", y).attr("width", w).attr("height", h);
+}
+
+// The <rect> that lays a mark over squares, w pixels of one row.
+Tag mark_box(std::string& out, int x, int y, int w, int mark) {
+    return box(out, x, y, w, kSvgCell).attr("fill", "url(#mark" + std::to_string(mark) + ")");
+}
+
 // The words of a <title> for blocks first to last (one owner; for a file,
 // places that follow each other in its chain).
 std::string run_title(const DiskMap& map, int32_t first, int32_t last) {
@@ -245,6 +283,14 @@
            map.place[i] == map.place[i - 1] + 1;
 }
 
+// A point of a path, to a tenth of a pixel; it lies in or near the picture,
+// so its text is short.
+std::string point(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f", x, y);
+    return text;
+}
+
 // The centre of block b's square.
 void centre(int32_t b, double* x, double* y) {
     *x = kSvgLeft + (b % kMapColumns) * kSvgCell + kSvgCell / 2.0;
@@ -254,7 +300,6 @@
 // An arrow for every jump of a file's chain: a next that is not the block
 // after and is the following block of the same chain.
 void chain_arrows(const DiskMap& map, std::string& out) {
-    char buf[256];
     out += "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\" stroke-opacity=\"0.8\" "
            "marker-end=\"url(#arrow)\">\n";
     for (int32_t b = kFirstDataBlock; b < kBlockCount; b++) {
@@ -273,37 +318,47 @@
         double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
         double bend = std::fmin(24.0, len / 3.0);
         double cx = (x1 + x2) / 2 - dy / len * bend, cy = (y1 + y2) / 2 + dx / len * bend;
-        std::snprintf(buf, sizeof buf, "<path d=\"M %.1f %.1f Q %.1f %.1f %.1f %.1f\"><title>", x1, y1, cx, cy, x2,
-                      y2);
-        out += buf;
-        out += xml_text(m.path + ": " + std::to_string(b) + " -> " + std::to_string(n)) + "</title></path>\n";
+        Tag(out, "path").attr("d", "M " + point(x1, y1) + " Q " + point(cx, cy) + " " + point(x2, y2)).open();
+        title_tag(out, m.path + ": " + std::to_string(b) + " -> " + std::to_string(n));
+        out += "</path>\n";
     }
     out += "</g>\n";
+}
+
+// A pattern: a tile the size of one square that holds the elements of shapes.
+void pattern(std::string& out, const char* id, const std::string& shapes) {
+    Tag(out, "pattern")
+        .attr("id", id)
+        .attr("width", kSvgCell)
+        .attr("height", kSvgCell)
+        .attr("patternUnits", "userSpaceOnUse")
+        .open();
+    out += shapes + "</pattern>\n";
 }
 
 // The patterns of the grid lines and of the marks, and the arrow's head.
 void svg_defs(std::string& out) {
-    char buf[1024];
     const int c = kSvgCell;
-    std::snprintf(buf, sizeof buf,
-                  "<defs>\n"
-                  "<pattern id=\"cells\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">"
-                  "<path d=\"M %d 0 L 0 0 0 %d\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1\"/></pattern>\n"
-                  "<pattern id=\"mark1\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">"
-                  "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#000000\"/></pattern>\n"
-                  "<pattern id=\"mark2\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">"
-                  "<rect x=\"1\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#000000\"/></pattern>\n"
-                  "<pattern id=\"mark3\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">"
-                  "<rect x=\"%d\" y=\"1\" width=\"1\" height=\"%d\" fill=\"#000000\"/></pattern>\n"
-                  "<pattern id=\"mark4\" width=\"%d\" height=\"%d\" patternUnits=\"userSpaceOnUse\">"
-                  "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#000000\"/>"
-                  "<rect x=\"1\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#000000\"/>"
-                  "<rect x=\"%d\" y=\"1\" width=\"1\" height=\"%d\" fill=\"#000000\"/></pattern>\n"
-                  "<marker id=\"arrow\" viewBox=\"0 0 6 6\" refX=\"5\" refY=\"3\" markerWidth=\"5\" "
-                  "markerHeight=\"5\" orient=\"auto\"><path d=\"M 0 0 L 6 3 L 0 6 z\" fill=\"#000000\"/></marker>\n"
-                  "</defs>\n",
-                  c, c, c, c, c, c, c, c, c - 2, c - 1, c, c, c - 2, c - 1, c, c, c - 2, c - 1, c - 2, c - 1);
-    out += buf;
+    const std::string size = std::to_string(c);
+    std::string lines, dot, bottom, right;
+    Tag(lines, "path")
+        .attr("d", "M " + size + " 0 L 0 0 0 " + size)
+        .attr("fill", "none")
+        .attr("stroke", "#ffffff")
+        .attr("stroke-width", 1)
+        .close();
+    box(dot, 1, 1, 2, 2).attr("fill", "#000000").close();
+    box(bottom, 1, c - 2, c - 1, 1).attr("fill", "#000000").close();
+    box(right, c - 2, 1, 1, c - 1).attr("fill", "#000000").close();
+    out += "<defs>\n";
+    pattern(out, "cells", lines);
+    pattern(out, "mark1", dot);
+    pattern(out, "mark2", bottom);
+    pattern(out, "mark3", right);
+    pattern(out, "mark4", dot + bottom + right);
+    out += "<marker id=\"arrow\" viewBox=\"0 0 6 6\" refX=\"5\" refY=\"3\" markerWidth=\"5\" "
+           "markerHeight=\"5\" orient=\"auto\"><path d=\"M 0 0 L 6 3 L 0 6 z\" fill=\"#000000\"/></marker>\n"
+           "</defs>\n";
 }
 
 }  // namespace
@@ -316,35 +371,37 @@
     const int legend_top = kSvgTop + grid_h + 24;
     const int width = kSvgLeft + grid_w + 16;
     const int height = legend_top + legend_line * (specials + static_cast<int>(map.items.size())) + 16;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\" "
-                  "font-family=\"monospace\" font-size=\"12\">\n",
-                  width, height, width, height);
-    out += buf;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Tag(out, "svg")
+        .attr("xmlns", "http://www.w3.org/2000/svg")
+        .attr("width", width)
+        .attr("height", height)
+        .attr("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height))
+        .attr("shape-rendering", "crispEdges")
+        .attr("font-family", "monospace")
+        .attr("font-size", 12)
+        .open();
+    out += '\n';
     std::string title = image_name + ": " + std::to_string(map.free_blocks) + " blocks free (" +
                         std::to_string(static_cast<long long>(map.free_blocks) * kBlockSize) + " bytes)";
-    out += "<title>" + xml_text(title) + "</title>\n";
+    title_tag(out, title);
+    out += '\n';
     svg_defs(out);
-    std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"20\" font-size=\"16\">", kSvgLeft);
-    out += buf;
+    Tag(out, "rect").attr("width", width).attr("height", height).attr("fill", "#ffffff").close();
+    out += '\n';
+    Tag(out, "text").attr("x", kSvgLeft).attr("y", 20).attr("font-size", 16).open();
     out += xml_text(title) + "</text>\n";
     // Block numbers: each row's first block every fourth row, the column
     // every 16th column.
     out += "<g font-size=\"10\" fill=\"#333333\">\n";
     for (int col = 0; col < kMapColumns; col += 16) {
-        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">+%d</text>\n", kSvgLeft + col * kSvgCell,
-                      kSvgTop - 4, col);
-        out += buf;
+        Tag(out, "text").attr("x", kSvgLeft + col * kSvgCell).attr("y", kSvgTop - 4).open();
+        out += "+" + std::to_string(col) + "</text>\n";
     }
     for (int row = 0; row < rows; row += 4) {
-        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d</text>\n", kSvgLeft - 4,
-                      kSvgTop + row * kSvgCell + kSvgCell, row * kMapColumns);
-        out += buf;
+        const int y = kSvgTop + row * kSvgCell + kSvgCell;
+        Tag(out, "text").attr("x", kSvgLeft - 4).attr("y", y).attr("text-anchor", "end").open();
+        out += std::to_string(row * kMapColumns) + "</text>\n";
     }
     out += "</g>\n";
     // A rectangle per run: blocks of one owner along a row that, for a
@@ -359,15 +416,12 @@
             int end = col + 1;
             while (end < kMapColumns && continues_run(map, row * kMapColumns + end)) end++;
             int x = kSvgLeft + col * kSvgCell, y = kSvgTop + row * kSvgCell, w = (end - col) * kSvgCell;
-            std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\">", x, y,
-                          w, kSvgCell, map_colour(o).c_str());
-            out += buf;
-            out += "<title>" + xml_text(run_title(map, first, row * kMapColumns + end - 1)) + "</title></rect>\n";
+            box(out, x, y, w, kSvgCell).attr("fill", map_colour(o)).open();
+            title_tag(out, run_title(map, first, row * kMapColumns + end - 1));
+            out += "</rect>\n";
             if (int mark = map_mark(o)) {
-                std::snprintf(buf, sizeof buf,
-                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#mark%d)\"/>\n", x, y,
-                              w, kSvgCell, mark);
-                marks += buf;
+                mark_box(marks, x, y, w, mark).close();
+                marks += '\n';
             }
             col = end;
         }
@@ -377,9 +431,8 @@
     // top and left of every square shows the blocks within a run; the
     // centre of each square keeps its colour.
     out += "<g pointer-events=\"none\">\n" + marks;
-    std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#cells)\"/>\n",
-                  kSvgLeft, kSvgTop, grid_w, grid_h);
-    out += buf;
+    box(out, kSvgLeft, kSvgTop, grid_w, grid_h).attr("fill", "url(#cells)").close();
+    out += '\n';
     if (chains) chain_arrows(map, out);
     out += "</g>\n";
     struct Key {
@@ -400,20 +453,17 @@
     int y = legend_top;
     for (const Key& k : keys) {
         // The swatch is a square of the picture, mark and all, drawn large.
-        std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#000000\"/>",
-                      kSvgLeft, y, map_colour(k.owner).c_str());
-        out += buf;
+        box(out, kSvgLeft, y, 12, 12).attr("fill", map_colour(k.owner)).attr("stroke", "#000000").close();
         if (int mark = map_mark(k.owner)) {
-            std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"url(#mark%d)\" "
-                          "transform=\"translate(%d %d) scale(1.5) translate(%d %d)\"/>",
-                          kSvgLeft, y, kSvgCell, kSvgCell, mark, kSvgLeft, y, -kSvgLeft, -y);
-            out += buf;
+            const std::string there = std::to_string(kSvgLeft) + " " + std::to_string(y);
+            const std::string back = std::to_string(-kSvgLeft) + " " + std::to_string(-y);
+            mark_box(out, kSvgLeft, y, kSvgCell, mark)
+                .attr("transform", "translate(" + there + ") scale(1.5) translate(" + back + ")")
+                .close();
         }
-        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">%c  ", kSvgLeft + 18, y + 10, map_symbol(k.owner));
-        out += buf;
-        out += xml_text(k.text) + "</text>\n";
+        Tag(out, "text").attr("x", kSvgLeft + 18).attr("y", y + 10).open();
+        out += map_symbol(k.owner);
+        out += "  " + xml_text(k.text) + "</text>\n";
         y += legend_line;
     }
     out += "</svg>\n";
